The password-copy tests only ever expect a count of zero, so they would also pass if the search of freed memory had stopped finding anything. Have the tests show that a password copy dropped unwiped is counted, and that one wiped first is not.

The submit test ends with `EXPECT_EQ(gFreedCopies, 0)`, and zero is also the value the counter has when the search does nothing. If the search were never armed, looked for the wrong text or were not called on a free, that check would still pass. The zero only means something if the same search reports a copy that really was left behind.

The simplest positive case uses the window the tests already drive. I type the password into `AuthenticateTextField`, arm the search, take the field's text with `Window().Text` and let that string go out of scope. The text has 32 characters, so the string keeps it on the heap and freeing it hands back a block that still holds the password. I prefer this to building a local `std::string` in the test, because a compiler may drop an allocation whose whole life it can follow. A string returned through the window's virtual `Text` is much less exposed to that.

The negative case differs by a single call: `tovak::WipeString(copy)` runs before the string goes out of scope. The function is declared in `digest/Secret.h`. `AppFixture.h` already brings that header in through the controller's header, but the test now uses the function by name, so I include it directly. `WipeString` overwrites the characters and empties the string, so the freed block should no longer match.

With a working search, the unwiped copy gives a `gFreedCopies` of 1 and the wiped copy gives 0. With a search that finds nothing, the submit check still sees 0 and passes, while the unwiped case sees 0 where it expects 1 and fails. The exact count of 1 assumes that the headless window's `Text` frees no further copy of its own, which is probably so because it hands back a stored string. Each case also compares the string with `kPassword` first, so an empty field cannot be mistaken for a broken search.

@@ -10,6 +10,7 @@
 #include <new>
 #include <string_view>
 
+#include "digest/Secret.h"
 #include "support/AppFixture.h"
 
 namespace {
@@ -102,6 +103,30 @@
     Window().Click("AuthenticateSubmit");
     gArmed = false;
     ASSERT_TRUE(world.Toolkit().FindWindow("UnlockedWindow")->IsVisible());
+    EXPECT_EQ(gFreedCopies, 0);
+}
+
+// The search itself: finding no copy means something only when a copy left behind is found.
+TEST_F(PasswordCopiesTest, ACopyDroppedUnwipedIsCounted) {
+    Window().TypeText("AuthenticateTextField", std::string(kPassword));
+    gArmed = true;
+    {
+        const std::string copy = Window().Text("AuthenticateTextField");
+        EXPECT_EQ(copy, kPassword);
+    }
+    gArmed = false;
+    EXPECT_EQ(gFreedCopies, 1);
+}
+
+TEST_F(PasswordCopiesTest, ACopyWipedBeforeItIsDroppedIsNotCounted) {
+    Window().TypeText("AuthenticateTextField", std::string(kPassword));
+    gArmed = true;
+    {
+        std::string copy = Window().Text("AuthenticateTextField");
+        EXPECT_EQ(copy, kPassword);
+        tovak::WipeString(copy);
+    }
+    gArmed = false;
     EXPECT_EQ(gFreedCopies, 0);
 }
 
